The test that deletes all registries twice repeats the same getter loop for textures, models and sounds. It never asks the font, collision and layout getters what they answer afterwards, and a failing loop does not say which row was wrong. The check should be written once and cover the getters of all six registries, and a failure should name the registry and row.

After the second DeleteAll, DeletingTwiceReleasesOnceAndKeepsTheLists walks three registries with three loops of the same shape. Each loop counts an int up to the registry's count, casts it to that registry's enum, calls the getter and compares the answer with the empty value. Only the getter, the enum, the count and the empty value differ. Because each registry costs another copy of the loop, fonts and collisions get only a list-size check, and layouts get a check on the raw list entries. The comment above the loops speaks of the getters in general, yet three of them are not asked here.

A size check says nothing about what the entries hold. Suppose GetGameFont still gave an old pointer for row 2 after deletion. The present lines compare FontList.size() with FONT_COUNT, which still match, so that check passes. The second DeleteAll would probably delete the same font again, but that need not fail in a clear way. With the new lines, the font getter is asked for row 2, the pointer differs from nullptr, and the failure message contains "fonts row 2". For a model left behind in row 4, both versions fail, but the present message prints the expression with the variable m in it and not its value, whereas the new message contains "models row 4".

I put the loop into a function template, ExpectEveryRowEmpty, next to the other shared helpers. The getters take different enum types, so a plain function would need either casts at each call or a wrapper lambda per registry, which brings the repetition back. With a function pointer parameter, the compiler deduces the enum from the getter and the cast stays inside the helper. The count is an int, so the loop compares two ints just as plainly as before, and the unscoped enumerators convert on their own.

The empty value needs its own template parameter. Textures and sounds answer NONE, while the other four registries answer null. If the empty value shared the getter's return type, passing nullptr would make the deduction conflict. A separate type lets the calls pass NONE or nullptr directly. The registry name is an argument because a failure inside a shared helper reports the helper's line, which is the same for all six calls. I prefer this to a SCOPED_TRACE before each call, which would double the lines in the test.

The three extra getter checks follow from the registries' own contract: null marks an empty slot in the font, collision and layout lists. The size checks stay, because a getter that answers the empty value outside its list would also pass on a list that had been cleared. The loop over LayoutList stays too, since it reads the stored pointers and not the getter's answer. The comment above the second DeleteAll mentions loops below it, so it has to describe the calls instead. Nothing outside this test has to change.

@@ -61,6 +61,16 @@
         GameSounds::LoadGameSounds();
         GameFonts::LoadGameFonts();
         GameLayouts::LoadGameLayouts();
+    }
+
+    // Asks one getter for each row of its table and expects the empty value every time. Empty is a
+    // type of its own so that a call can pass nullptr for the getters that answer a pointer. The
+    // registry's name goes into the message, as all callers share the line that fails.
+    template <typename Handle, typename Row, typename Empty>
+    void ExpectEveryRowEmpty(const char* registry, Handle (*getter)(Row), int count, const Empty& empty)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(getter(static_cast<Row>(i)), empty) << registry << " row " << i;
     }
 
     // Empties all six registries. The tests call it themselves and TearDown calls it again, so
@@ -199,15 +209,15 @@
     ASSERT_NE(texture, NONE);
     DeleteAll();
     EXPECT_FALSE(glIsTexture(texture));
-    // The second round finds only empty slots. The loops below then show that the getters still
-    // answer the empty value for each row.
+    // The second round finds only empty slots. The calls below then show that the getters of all
+    // six registries still answer the empty value for each row.
     DeleteAll();
-    for (int t = 0; t < GameTextures::TEXTURE_COUNT; ++t)
-        EXPECT_EQ(GameTextures::GetGameTexture(static_cast<GameTextures::ETextures>(t)), NONE);
-    for (int m = 0; m < GameModels::MODEL_COUNT; ++m)
-        EXPECT_EQ(GameModels::GetGameModel(static_cast<GameModels::EModels>(m)), nullptr);
-    for (int s = 0; s < GameSounds::SOUND_COUNT; ++s)
-        EXPECT_EQ(GameSounds::GetGameSound(static_cast<GameSounds::ESounds>(s)), NONE);
+    ExpectEveryRowEmpty("textures", GameTextures::GetGameTexture, GameTextures::TEXTURE_COUNT, NONE);
+    ExpectEveryRowEmpty("models", GameModels::GetGameModel, GameModels::MODEL_COUNT, nullptr);
+    ExpectEveryRowEmpty("collisions", GameCollisions::GetGameCollision, GameCollisions::COLLISION_COUNT, nullptr);
+    ExpectEveryRowEmpty("sounds", GameSounds::GetGameSound, GameSounds::SOUND_COUNT, NONE);
+    ExpectEveryRowEmpty("fonts", GameFonts::GetGameFont, GameFonts::FONT_COUNT, nullptr);
+    ExpectEveryRowEmpty("layouts", GameLayouts::GetGameLayout, GameLayouts::LAYOUT_COUNT, nullptr);
     EXPECT_EQ(GameFonts::FontList.size(), static_cast<std::size_t>(GameFonts::FONT_COUNT));
     EXPECT_EQ(GameCollisions::CollisionList.size(), static_cast<std::size_t>(GameCollisions::COLLISION_COUNT));
     // The list keeps its entries but each pointer is reset, so nobody can reach a deleted layout
